Undoing or redoing a stroke is slow on a large layer when the parts of the stroke were neither all made upwards nor all made downwards, or when some add tiles and others take tiles out. The rest of the layer then moves once per part. Parts that lie apart should go back in one pass whatever their order or mix, and so should a stroke that reworks tiles it added itself. The resulting level must stay the same. Followers of the layer's tiles may hear such parts in one call, with reworked tiles told as one part.

The history already knows that moving the tail of a layer once per splice is too expensive. `places_apart` turns a step's splices into places in the current level, and `put_back_places` then restores them all in one pass. If `places_apart` returns nothing, `put_back` falls back to `put_back_one_by_one`, which handles one splice at a time and starts with the last.

The conditions for the fast route are narrow. Each splice must lie below the one before it, or each above it, and the step is refused as soon as one splice grows the layer while another shrinks it. A removed group passes, since its indices are recorded in descending order. A step built through `record_further_splice` over several frames gives no such guarantee, because the pointer can go back and forth. The middle button's stroke appends at the end of the layer, so it is not the worst case, but the interface accepts splices anywhere.

Take a layer of 1000 tiles from which one step removes index 5, then 2, then 7. The splices are (5, 1, 0), (2, 1, 0) and (7, 1, 0). The second lies below the first and the third above the second, so both `descending` and `ascending` end up false and the result is empty. Undo then shifts 990, 996 and 994 tiles in turn, which is 2980 moves to restore three tiles. With thousands of splices, the cost is the number of splices times the length of the layer.

The order in which the splices were made does not matter for the result as long as they do not touch each other's tiles. What matters is where each one lies now. I can find that by replaying them: I keep a list of places sorted from the bottom, insert each new splice among those made before it, and shift every place above it by `now - held`. For the example this gives positions 2, 4 and 7, each with one held tile and none in the level. One pass then moves 990 tiles by three, three tiles by two and two tiles by one, 995 moves in total, and the held tiles land at 2, 5 and 9, where they originally were.

Finding the slot is a `std::partition_point` on the condition that a place ends at or below the new splice. The ends never decrease in a sorted list of places that lie apart, so the search is valid. The remaining question is whether the next place starts at or above the end of the tiles the new splice replaces. If it does, the two lie apart. An insertion exactly where an earlier splice took a tile out could go on either side, and both choices restore the same level, so I let the earlier place count as the lower one.

I keep the existing treatment of purely descending and ascending steps instead of sending everything through the new function. Inserting at the front and shifting everything above is quadratic in the number of splices, and a large group removal is exactly that pattern, while the current code handles it with one reversal and a running shift. Only steps that fit neither order take the general route. There the quadratic part touches small `Place` records, which should still cost less than shifting a long layer for every splice.

One kind of overlap is worth absorbing: a stroke that changes tiles it added itself. Suppose a step records (100, 0, 1) and then (100, 1, 1). Today this is neither ascending nor descending, so it goes back one splice at a time, and the redo step keeps both the final tile and the earlier version of it. If the earlier place holds no tiles and the later splice lies wholly inside what it put in, undoing the step removes all of those tiles anyway. The later splice can therefore just change the `now` of that place. The example becomes one place at 100 with one tile in the level and none held, and the redo step keeps a single tile.

I limit this to places with `held == 0` on purpose. If the earlier splice replaced existing tiles, a follower of the layer could be tracking one of them through both changes, and joining the two splices would blur which tile became which. Such steps, and splices that only partly overlap, keep going back one at a time. A place may also end with nothing held and nothing in the level, when tiles are added and then removed within the step. I drop those places so that no empty splice is announced or copied. If none remain, the one-by-one route still restores the step correctly.

Allowing growth and shrinkage together affects how tiles are moved. At present `put_back_places` picks one direction from the total: from the top if the layer grows, from the bottom otherwise. With a mixture, some runs move up and others down whatever the total does, so the direction has to depend on each entry in `shifts`. Runs with a negative shift move first, from the bottom, and runs with a positive shift follow, from the top.

This order is safe because the runs keep their relative order. A run moving down can only land on the old position of a lower run that also moves down, and that run has already moved. If its lower neighbour moves up, that neighbour's new end lies above its old end, and the run moving down starts no lower than that new end. The same argument holds in mirror image for runs moving up. The array still has to be enlarged before any move when the total grows, and may be cut only after all moves when it shrinks.

For a mixed case, take ten tiles with splices (2, 1, 0) and (6, 0, 1). The layer has ten tiles again afterwards. Today this ascending pair is rejected because one splice shrinks and the other grows. Now the places are 2 with one held tile and 6 with one tile to remove, and the shifts are 1 and 0. The four tiles from 2 to 5 move up by one, over the slot whose tile has been freed, and the held tile goes in at 2. Everything above stays where it is.

`put_back` also reserves the opposite step's arrays from the raw splice counts. Once splices can be joined, that may reserve more than the one-pass copy needs, and the excess would count towards the history limit because a step's bytes follow its capacities. I therefore reserve there only when the splices go back one at a time. In one pass, the places already give the full size when the copy is made. If working out the places runs out of memory, the existing handler still clears them, gives up the opposite step and restores the level one splice at a time.

Whoever follows `layer_tiles_changing` notices one difference. Such an undo now arrives as one call listing several splices from the top down, where there used to be one call per splice. The header already describes the argument as a list in the order the splices are made, each numbered after those before it, and the top-down list meets that description. Removed groups are already announced this way, so the selection probably needs no change, though its handling of mixed lists should still be checked.

Tests should compare the level after undo and after redo with copies of the expected levels, frames included, since a wrong move order shows up as misplaced tiles or frames freed twice. Useful cases are removals in the order 5, 2, 7, a step mixing insertion and removal whose total grows, shrinks or stays equal, and tiles added and then changed or removed within the same step. A partial overlap should be included too, to show that the fallback still works. Another test can apply the announced splices to a list of indices and check that untouched tiles keep their identity.

@@ -5,9 +5,12 @@
 // a step puts its splices back last first, each time copying what is there
 // now into the opposite step (the one that redoes it, or undoes the redo),
 // whose splices therefore come in the opposite order. Splices that lie
-// apart and all grow or all shrink the layer (a group taken out) go back in
-// one pass, so that each tile of a large layer moves once, not once per
-// splice. Tiles put back get frame arrays of their own again.
+// apart go back in one pass, whatever order they were made in and whether
+// they grow or shrink the layer, so that each tile of a large layer moves
+// once at most, not once per splice; the opposite step then has them lowest
+// first. Splices that change only tiles the step itself added count as part
+// of the splice that added them. Tiles put back get frame arrays of their
+// own again.
 //
 // A step that cannot be kept (its copy would pass the limit alone, or the
 // memory for it cannot be had) leaves a gap: the steps on the far side of
@@ -352,26 +355,55 @@
     size_t frame;  // and of that tile's first frame value
 };
 
-// The step's splices as places in the level as it is, lowest first, when
-// they lie one above another apart and none shrinks the layer while
-// another grows it (a group taken out, and its redo): then they go back in
-// one pass over the layer. Empty otherwise.
+// Places made in any order, each given where it lay when it was made, as
+// places in the level as it is, lowest first: each goes in among those made
+// before it and moves the ones above it. One that replaces only tiles an
+// earlier place added becomes part of that place: undoing takes those tiles
+// out, so its copies of them are not needed. Empty when places overlap in
+// any other way.
+std::vector<Place> settle_places(const std::vector<Place> &made)
+{
+    std::vector<Place> places;
+    places.reserve(made.size());
+    for (const Place &place : made) {
+        int32_t end = place.at + place.held;
+        int32_t shift = place.now - place.held;
+        // The lowest place that is not wholly below this one.
+        auto next = std::partition_point(places.begin(), places.end(), [&](const Place &other) {
+            return other.at + other.now <= place.at;
+        });
+        if (next == places.end() || end <= next->at)
+            next = places.insert(next, place);
+        else if (next->held == 0 && next->at <= place.at && end <= next->at + next->now)
+            next->now += shift;
+        else
+            return {};
+        while (++next != places.end())
+            next->at += shift;
+    }
+    // Tiles added and taken out again leave nothing to put back.
+    auto nothing = [](const Place &place) { return place.held == 0 && place.now == 0; };
+    places.erase(std::remove_if(places.begin(), places.end(), nothing), places.end());
+    return places;
+}
+
+// The splices of a step of several as places in the level as it is, lowest
+// first, when they lie apart once those that change the step's own added
+// tiles are joined to them: then they go back in one pass over the layer.
+// Empty otherwise.
 std::vector<Place> places_apart(const Step &step)
 {
     const std::vector<Splice> &splices = step.splices;
     size_t count = splices.size();
-    bool descending = count > 1, ascending = count > 1, growing = false, shrinking = false;
-    for (size_t j = 0; j < count; j++) {
-        growing = growing || splices[j].held > splices[j].now;
-        shrinking = shrinking || splices[j].held < splices[j].now;
-        if (j > 0) {
-            const Splice &before = splices[j - 1], &after = splices[j];
-            descending = descending && after.first + after.held <= before.first;
-            ascending = ascending && after.first >= before.first + before.now;
-        }
-    }
-    if ((!descending && !ascending) || (growing && shrinking))
+    if (count < 2)
         return {};
+    // A group is made in one direction, which needs no search for places.
+    bool descending = true, ascending = true;
+    for (size_t j = 1; j < count; j++) {
+        const Splice &before = splices[j - 1], &after = splices[j];
+        descending = descending && after.first + after.held <= before.first;
+        ascending = ascending && after.first >= before.first + before.now;
+    }
     std::vector<Place> places(count);
     size_t tile = 0, frame = 0;
     for (size_t j = 0; j < count; j++) {
@@ -389,6 +421,8 @@
             shift += place.now - place.held;
         }
     }
+    if (!descending && !ascending)
+        return settle_places(places);
     return places;
 }
 
@@ -408,8 +442,8 @@
 }
 
 // Puts the held tiles back in place of the tiles in the places, moving each
-// tile of the layer once: upwards from the top when the layer grows,
-// downwards from the bottom when it shrinks.
+// tile of the layer once at most: first those that go down, from the
+// bottom, then those that go up, from the top.
 void put_back_places(Layer &layer, const Step &step, const std::vector<Place> &places)
 {
     // Named from the top down: each leaves those below it where they are.
@@ -432,15 +466,20 @@
         int32_t end = j + 1 < places.size() ? places[j + 1].at : old_total;
         move_tiles(layer, from, from + shifts[j], end - from);
     };
-    if (total > old_total) {
+    if (total > old_total)
         resize_layer(layer, total);
-        for (size_t j = places.size(); j-- > 0;)
+    // The runs keep their order, so one lands only where a run going the
+    // same way was, and that one has moved by then.
+    for (size_t j = 0; j < places.size(); j++) {
+        if (shifts[j] < 0)
             move_after(j);
-    } else {
-        for (size_t j = 0; j < places.size(); j++)
+    }
+    for (size_t j = places.size(); j-- > 0;) {
+        if (shifts[j] > 0)
             move_after(j);
+    }
+    if (total < old_total)
         resize_layer(layer, total);
-    }
     layer.tile_count = total;
     for (size_t j = 0; j < places.size(); j++) {
         const Place &place = places[j];
@@ -466,7 +505,8 @@
 }
 
 // Puts the splices back one at a time, the last one first, copying what
-// each replaces into opposite.
+// each replaces into opposite: for a single splice, and for splices that
+// places_apart finds no places for.
 void put_back_one_by_one(Layer &layer, const Step &step, Step &opposite, bool &kept)
 {
     size_t tile_end = step.tiles.size();
@@ -494,8 +534,9 @@
     }
 }
 
-// Puts the step's tiles back in place of what its splices put in, the last
-// splice first, copying what was there into opposite unless that copy has
+// Puts the step's tiles back in place of what its splices put in, in one
+// pass when they lie apart and else the last splice first, copying what was
+// there into opposite unless that copy has
 // failed (kept false). Selects where the change was made.
 void put_back(Step &step, Step &opposite, bool &kept)
 {
@@ -503,11 +544,15 @@
     std::vector<Place> places;
     try {
         places = places_apart(step);
-        size_t tiles = 0;
-        for (const Splice &splice : step.splices)
-            tiles += size_t(splice.now);
-        opposite.splices.reserve(step.splices.size());
-        opposite.tiles.reserve(tiles);
+        // One by one, opposite grows with each splice: room for all of them
+        // now. In one pass it gets the room it needs when it is filled.
+        if (places.empty()) {
+            size_t tiles = 0;
+            for (const Splice &splice : step.splices)
+                tiles += size_t(splice.now);
+            opposite.splices.reserve(step.splices.size());
+            opposite.tiles.reserve(tiles);
+        }
     } catch (const std::bad_alloc &) {
         places.clear();
         kept = false;
